What the module control window sends and stores for a parameter is described in three places: the sending order, the switch in ChangeFor, and the rule in ParameterCommands that names the two controller parameters again. A parameter known to ChangeFor but absent from the sending order would be silently left out of the export and the stored image. Describe each parameter once, with its command, image byte, values, sending position and skip rule together. The build should fail if one of the eleven existing parameters is missing or described twice. Commands, their order, the exported bytes and the image must stay as they are.

The header comment says that ChangeFor is the one table, but knowledge about a parameter is really spread over three places. `kSendOrder` holds the order, the switch in `ChangeFor` holds the command number, the image byte and the values, and the loop in `ParameterCommands` names `kWaveController` and `kBankController` once more to decide whether they are sent at all. Changing a parameter correctly means remembering all three.

The dangerous gap is between the first two. If a parameter has a case in `ChangeFor` but no entry in `kSendOrder`, the window can still send it when its knob moves, because the window's code calls `ChangeFor` directly. `ParameterCommands` and `StoreImage` walk only `kSendOrder`, so both skip it without a word. The module would then follow the knob live, while the export and the stored image lack that setting.

The existing order is complete, so this is not a wrong byte today. It is a weakness in the structure, and the compiler says nothing about it: `kSendOrder` takes its size from its own initializer, so a shorter list is just as valid as the full one. I want the structure itself to make that mistake hard, and I want the results of every function to stay exactly as they are.

My solution is one constant array, `kParameterTable`, whose rows are in sending order. A row holds the parameter, its command, its image byte and a function that reads the value from the controls. It also holds the function that turns this value into what the command carries, and, for the two controllers, a pointer to the list position that can suppress the command. `ChangeFor` looks up a row, and the two loops walk the rows.

A smaller fix would keep the switch and add a check that `kSendOrder` names every enumerator. That closes the gap for the order, but it leaves the list of parameters written twice, and it leaves the skip rule as two special cases in a loop that otherwise treats all parameters alike. Since the order and the facts belong to the same thing, I prefer to keep them in the same row.

The two range parameters decide the shape of the row. Their command carries the mask, while the image keeps the index, so one value per row is not enough. I store a reader that returns the raw integer and an `encode` function that defaults to `Byte`. The range rows pass `RangeMask` instead. The image value is always `Byte` of the raw integer, which is what the present code computes for both kinds of parameter.

Take `bank_range` at 4. The present case returns command 9 with `RangeMask(4)`, which is F8, and the image value 4. With the table, the reader returns 4, `encode` is `RangeMask` and gives F8, and `Byte(4)` gives 4. The raw index has to reach `RangeMask` before any truncation, because `RangeMask` clamps an index outside its bounds. For that reason the reader returns an `int` and not a byte.

For the other parameters, the lambda `same` masks the command value with FF and stores `Byte(value)`, so the two are equal. A `clock_reset` of 300 gives 2C in both places. With the default `encode`, the row produces `Byte(300)` for the command and `Byte(300)` for the image, so 2C appears twice again. The note reference keeps its extra mask of 7F, which moves into its reader and still applies to both values.

The skip rule needs the most care. With `wave_list_position` at -1, `ParameterCommands` leaves out the wave controller command, while `StoreImage` still writes that image byte. The controller number for a position outside the list is 255, so the byte becomes 255. In the new loop, a row whose `list_position` pointer is set and whose field is negative is skipped. `StoreImage` does not look at this pointer, so the byte is still written as 255. Position 0 is not negative and is still sent.

I considered giving each row a predicate that decides whether its command goes out. Only two of the eleven parameters have such a rule, and both test an `int` member of `ModuleControls` for being negative. A pointer to member that defaults to `nullptr` states exactly this, needs no dummy function for the other nine rows, and keeps the comparison in one place inside the loop.

Giving up the switch has a cost: compilers can usually warn when a switch misses an enumerator, and an array lookup has no such warning. I therefore add a `static_assert` that counts the rows of each parameter at compile time and requires exactly one. A missing row leaves a count of 0 and a repeated row gives 2, and either stops the build. The count covers the enumerators up to `kConfig1`, which is the last one. A later enumerator with a row would index past the count array, which also fails to compile, but one without a row would go unnoticed, so whoever appends to the enum has to extend that bound.

A value outside the enum matches no row, so `ChangeFor` falls through to the existing `return {}` and gives an all-zero change as before. The lookup is linear over eleven rows, and it runs when a control changes, so a faster index is not worth having. The loops do not need the lookup, because they already hold the row and pass it to the small helper `ChangeOf`, which `ChangeFor` uses too.

The readers for the two Config bytes call `Config1Byte` and `Config2Byte`, which the header declares, so the table can stand before their definitions. Both return a `std::uint8_t`, and the row's function pointer must return `int`, so these two lambdas convert explicitly. The comment at the top has to change as well, since it names `ChangeFor` as the table and mentions `kSendOrder`. The include of `<cstddef>` goes with `std::size_t`, which the compile-time count uses.

The signatures stay the same, so the window's code and the tests need no change. A test should pin the full command sequence 1, 2, 3, 9, 10, 13, 14, 11, 12, 15, 6, because the row order now decides it. It should also check that a list position of -1 drops only that controller's command while the image byte is 255, that `bank_range` 4 gives F8 and 4, and that `ChangeFor` returns zeros for a value outside the enum. Image bytes 12 and 13 should keep what the caller passed, since no row names them.

@@ -1,14 +1,16 @@
 /*
  * Turns the module control window's state into module commands, a stream of command messages and
- * the parameter image, and maps a few values back for the window. ChangeFor is the one table: each
- * parameter yields its command number, wire value, image byte index and image value.
- * ParameterCommands, BuildParameterSysex and StoreImage all walk kSendOrder through it, so the
- * wire and the image stay in step. The BPM helpers map dividers to presets, and CapturedValue
+ * the parameter image, and maps a few values back for the window. kParameterTable is the one
+ * table: a row gives a parameter's command number, image byte index, values and skip rule, and the
+ * order of the rows is the sending order. ChangeFor looks a row up; ParameterCommands (and through
+ * it BuildParameterSysex) and StoreImage walk them all, so the wire and the image stay in step.
+ * The BPM helpers map dividers to presets, and CapturedValue
  * takes a value from an incoming note off or controller.
  */
 #include "core/module/module_controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvane {
 
@@ -20,15 +22,60 @@
 // Controller number of a list position; a list without a position has no controller either.
 int ControllerOf(int list_position) { return ControllerNumberFromListPosition(list_position); }
 
-// The eleven parameters in their sending order.
-constexpr std::array kSendOrder = {
-    ModuleParameter::kWaveController, ModuleParameter::kBankController,
-    ModuleParameter::kNoteRef,        ModuleParameter::kBankRange,
-    ModuleParameter::kWaveRange,      ModuleParameter::kClockReset,
-    ModuleParameter::kGateReset,      ModuleParameter::kTrigger,
-    ModuleParameter::kDivider,        ModuleParameter::kConfig2,
-    ModuleParameter::kConfig1,
+// All that is known of one parameter.
+struct ParameterRow {
+  ModuleParameter parameter;
+  int command;
+  int image_byte;
+  int (*value)(const ModuleControls&);   // the image keeps its low eight bits
+  std::uint8_t (*encode)(int) = Byte;    // turns that value into what the command carries
+  int ModuleControls::*list_position = nullptr;  // when set and negative, no command is sent
 };
+
+// The eleven parameters in their sending order. Ranges differ from the rest: the command carries
+// the mask and the image the index, e.g. bank_range 4 sends F8 with command 9 and stores 4.
+constexpr std::array kParameterTable = {
+    ParameterRow{ModuleParameter::kWaveController, kCommandWaveController, kImageWaveController,
+                 [](const ModuleControls& c) { return ControllerOf(c.wave_list_position); }, Byte,
+                 &ModuleControls::wave_list_position},
+    ParameterRow{ModuleParameter::kBankController, kCommandBankController, kImageBankController,
+                 [](const ModuleControls& c) { return ControllerOf(c.bank_list_position); }, Byte,
+                 &ModuleControls::bank_list_position},
+    ParameterRow{ModuleParameter::kNoteRef, kCommandNoteRef, kImageNoteRef,
+                 [](const ModuleControls& c) { return c.note_ref & 0x7F; }},
+    ParameterRow{ModuleParameter::kBankRange, kCommandBankRange, kImageBankRange,
+                 [](const ModuleControls& c) { return c.bank_range; }, RangeMask},
+    ParameterRow{ModuleParameter::kWaveRange, kCommandWaveRange, kImageWaveRange,
+                 [](const ModuleControls& c) { return c.wave_range; }, RangeMask},
+    ParameterRow{ModuleParameter::kClockReset, kCommandClockCounterReset, kImageClockReset,
+                 [](const ModuleControls& c) { return c.clock_reset; }},
+    ParameterRow{ModuleParameter::kGateReset, kCommandInternalCounterReset, kImageGateReset,
+                 [](const ModuleControls& c) { return c.gate_reset; }},
+    ParameterRow{ModuleParameter::kTrigger, kCommandGateTime, kImageTrigger,
+                 [](const ModuleControls& c) { return c.trigger; }},
+    ParameterRow{ModuleParameter::kDivider, kCommandClockDivider, kImageDivider,
+                 [](const ModuleControls& c) { return c.divider; }},
+    ParameterRow{ModuleParameter::kConfig2, kCommandConfig2, kImageConfig2,
+                 [](const ModuleControls& c) { return int{Config2Byte(c)}; }},
+    ParameterRow{ModuleParameter::kConfig1, kCommandConfig1, kImageConfig1,
+                 [](const ModuleControls& c) { return int{Config1Byte(c)}; }},
+};
+
+// Counts the rows of each parameter up to kConfig1, the last one of the enum.
+constexpr bool OneRowPerParameter() {
+  std::array<int, static_cast<std::size_t>(ModuleParameter::kConfig1) + 1> rows{};
+  for (const ParameterRow& row : kParameterTable) ++rows[static_cast<std::size_t>(row.parameter)];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerParameter(), "kParameterTable needs exactly one row per parameter");
+
+ParameterChange ChangeOf(const ParameterRow& row, const ModuleControls& controls) {
+  const int value = row.value(controls);
+  return {row.command, row.encode(value), row.image_byte, Byte(value)};
+}
 
 }  // namespace
 
@@ -46,39 +93,8 @@
 }
 
 ParameterChange ChangeFor(ModuleParameter parameter, const ModuleControls& controls) {
-  // Most parameters travel as the image keeps them.
-  const auto same = [](int command, int image_byte, int value) {
-    return ParameterChange{command, value & 0xFF, image_byte, Byte(value)};
-  };
-  switch (parameter) {
-    case ModuleParameter::kWaveController:
-      return same(kCommandWaveController, kImageWaveController,
-                  ControllerOf(controls.wave_list_position));
-    case ModuleParameter::kBankController:
-      return same(kCommandBankController, kImageBankController,
-                  ControllerOf(controls.bank_list_position));
-    case ModuleParameter::kNoteRef:
-      return same(kCommandNoteRef, kImageNoteRef, controls.note_ref & 0x7F);
-    // Ranges differ: the command carries the mask and the image the index, e.g. bank_range 4 sends
-    // F8 with command 9 and stores 4.
-    case ModuleParameter::kBankRange:
-      return {kCommandBankRange, RangeMask(controls.bank_range), kImageBankRange,
-              Byte(controls.bank_range)};
-    case ModuleParameter::kWaveRange:
-      return {kCommandWaveRange, RangeMask(controls.wave_range), kImageWaveRange,
-              Byte(controls.wave_range)};
-    case ModuleParameter::kClockReset:
-      return same(kCommandClockCounterReset, kImageClockReset, controls.clock_reset);
-    case ModuleParameter::kGateReset:
-      return same(kCommandInternalCounterReset, kImageGateReset, controls.gate_reset);
-    case ModuleParameter::kTrigger:
-      return same(kCommandGateTime, kImageTrigger, controls.trigger);
-    case ModuleParameter::kDivider:
-      return same(kCommandClockDivider, kImageDivider, controls.divider);
-    case ModuleParameter::kConfig2:
-      return same(kCommandConfig2, kImageConfig2, Config2Byte(controls));
-    case ModuleParameter::kConfig1:
-      return same(kCommandConfig1, kImageConfig1, Config1Byte(controls));
+  for (const ParameterRow& row : kParameterTable) {
+    if (row.parameter == parameter) return ChangeOf(row, controls);
   }
   // Reached only for a value outside the enum; the change is then all zero.
   return {};
@@ -86,12 +102,11 @@
 
 std::vector<ModuleCommand> ParameterCommands(const ModuleControls& controls, bool with_flags) {
   std::vector<ModuleCommand> commands;
-  for (ModuleParameter parameter : kSendOrder) {
+  for (const ParameterRow& row : kParameterTable) {
     // A negative list position drops that controller's command here, while StoreImage still writes
     // its image byte.
-    if (parameter == ModuleParameter::kWaveController && controls.wave_list_position < 0) continue;
-    if (parameter == ModuleParameter::kBankController && controls.bank_list_position < 0) continue;
-    const ParameterChange change = ChangeFor(parameter, controls);
+    if (row.list_position != nullptr && controls.*row.list_position < 0) continue;
+    const ParameterChange change = ChangeOf(row, controls);
     commands.push_back({change.command, change.value});
   }
   // Flags go last, after Config1; the write-flash bit is never set here.
@@ -114,8 +129,8 @@
 // The image comes in by value; bytes not written below keep what the caller passed.
 ParameterImage StoreImage(const ModuleControls& controls, ParameterImage image) {
   image[kImageChannel] = Byte(controls.channel - 1);
-  for (ModuleParameter parameter : kSendOrder) {
-    const ParameterChange change = ChangeFor(parameter, controls);
+  for (const ParameterRow& row : kParameterTable) {
+    const ParameterChange change = ChangeOf(row, controls);
     image[static_cast<std::size_t>(change.image_byte)] = change.image_value;
   }
   image[kImageFirmware] = Byte(controls.firmware);
